A new run from the title screen always starts at level 1, even when the saved progress reaches much further, so a returning player has to get from there back to the furthest level after every start. Let the player pick the starting level on the Play Game line with the Left and Right arrow keys, from level 1 up to the furthest level reached, wrapping at both ends. The ending must not be selectable. Show the chosen level on that line once it is above 1. Without such a choice, the title looks the same and a run still starts at level 1.

Today titlescreen returns nothing. When it finishes, menuloop resets lives, score and letters and sets state to 1. The saved progress in level_reached plays no part in that step. A player whose level_reached is 12 gets the same start as someone on a first run, and probably has to move across the level-select map to get back to level 12. The title is the natural place to fix this, because it is where a run begins and where the menu input is already handled.

I let titlescreen keep a startlevel and return it, and menuloop uses the result as the next state. An alternative is to start every run at level_reached directly, but that changes the default for players who want to begin at level 1, and for any test that presses Enter on the title and expects level 1. A fourth menu item would not fit without further changes either, because the drawing loop and the wrapvalue call both assume three items. Stepping a number on the existing Play Game row leaves the menu layout alone and keeps level 1 as the default on each visit to the title.

The upper bound needs care. The ending branch deals with level 17, which is saved as progress but is not a level to play. The furthest allowed start is therefore level_reached clamped to the range from 1 to kEnding - 1, which is 16. The lower bound of 1 also covers a settings file with a zero or negative value. Since the choice never exceeds the saved progress in the normal case, passing it on as the state should not unlock anything new.

Take level_reached at 5. Under the present lines, pressing Right three times and then Enter on Play Game does nothing with the Right presses, and state becomes 1. Under the new lines startlevel goes 1, 2, 3, 4, the row shows menumain[0] followed by " - LEVEL 4", and state becomes 4. A single Left press from 1 wraps to 5. With level_reached at 17, the same Left press gives 16. With level_reached at 1, both keys leave startlevel at 1 and no sound plays, because the value does not change.

KeyHit consumes the press it reports, so the position of the new queries matters. I keep them behind menumove and menuenter, and only in frames where menuenter reports nothing. Enter therefore always starts the level that was drawn in that frame, and an arrow press arriving together with Enter stays pending for the next screen, as it does now. In the other frames both keys are read on every row but applied only on the Play Game row. Otherwise a Right press made on the Options row would wait and change the level later. Joystick input does not step the level; the request is for the arrow keys.

The options screen can reset progress, so level_reached may shrink while the title still holds a larger startlevel. If startlevel is 9 and the reset leaves level_reached at 1, the next frame would still show level 9, and could even start it. Right after options returns, I limit startlevel to the current furthest level, so the stale number is neither drawn nor used.

The row's text changes only when startlevel is above 1, so a title frame without a level choice draws the same three strings as before. That matters for any screenshot comparison of the title. The suffix is in capitals because the bitmap font covers only character codes 33 to 96. The menuloop signature stays as it is, so the start-up code and the tests that expect plat::ProgramEnded still call it the same way.

Tests should pin down that Enter alone still leads to level 1, that Right presses followed by Enter lead to the chosen level, and that Left from 1 gives level_reached, or 16 when level_reached is 17. They should also check that arrow presses on the Options row have no effect on the start level, and that a progress reset brings a higher choice back down.

@@ -3,9 +3,12 @@
  * backdrops once and keeps a state number: 0 is the title, 1 to 16 a level, and 17 the ending.
  * Each branch calls a screen that returns the next state. titlescreen draws layered backdrops
  * moved by a scroll counter that menuloop owns, and it handles menu input until Play Game is
- * picked. Escape ends the program from either loop.
+ * picked. Left and Right on Play Game choose the level the run starts on. Escape ends the program
+ * from either loop.
  */
 #include "game/title.hpp"
+
+#include <algorithm>
 
 #include "game/config.hpp"
 #include "game/ending.hpp"
@@ -45,11 +48,27 @@
     plat::SetColor(255, 255, 255);
 }
 
-// Runs until "Play Game" is chosen. The scroll counter lives as long as the
-// flow, so the backdrops go on where they stopped.
-void titlescreen(const TitleBackdrops& art, int& scroll) {
+// The furthest level a run may start on. level_reached is 17 once the ending was reached, and the
+// ending is not a level to start on.
+int laststartlevel() {
+    return std::clamp(level_reached, 1, kEnding - 1);
+}
+
+// Moves the start level by one for a Right or Left press, wrapping at both ends.
+int stepstartlevel(int level) {
+    if (plat::KeyHit(keycode::right) > 0) ++level;
+    if (plat::KeyHit(keycode::left) > 0) --level;
+    if (level > laststartlevel()) return 1;
+    if (level < 1) return laststartlevel();
+    return level;
+}
+
+// Runs until "Play Game" is chosen and returns the level to start on, 1 unless the player picked
+// another. The scroll counter lives as long as the flow, so the backdrops go on where they stopped.
+int titlescreen(const TitleBackdrops& art, int& scroll) {
     plat::FlushKeys();
     int selection = 0;
+    int startlevel = 1;
     stopmusic();
     bool play = false;
     while (!play) {
@@ -68,7 +87,11 @@
         plat::DrawImage(art.front, static_cast<float>(f), 100, 0);
         plat::DrawImage(art.front, static_cast<float>(f + 640), 100, 0);
         spr_logo.draw(320, 240, 0);
-        for (int i = 0; i < 3; ++i) drawitem(menumain[i], 408 + 16 * i, i == selection);
+        for (int i = 0; i < 3; ++i) {
+            std::string text = menumain[i];
+            if (i == 0 && startlevel > 1) text += " - LEVEL " + plat::IntToString(startlevel);
+            drawitem(text, 408 + 16 * i, i == selection);
+        }
 
         const int moved =
             plat::TruncToInt(wrapvalue(static_cast<float>(selection + menumove()), 0, 2));
@@ -81,13 +104,24 @@
                 play = true;
             } else if (selection == 1) {
                 options();
+                // The options screen can reset the progress.
+                startlevel = std::min(startlevel, laststartlevel());
             } else {
                 plat::End();
+            }
+        } else {
+            // The keys are read on every row, so a press made on another row is dropped there
+            // instead of waiting for Play Game.
+            const int stepped = stepstartlevel(startlevel);
+            if (selection == 0 && stepped != startlevel) {
+                typ_sound::make(snd_menumove, 1);
+                startlevel = stepped;
             }
         }
         plat::Flip(-1);
         plat::Cls();
     }
+    return startlevel;
 }
 
 }  // namespace
@@ -101,13 +135,12 @@
     for (;;) {
         if (plat::KeyHit(keycode::escape) > 0) plat::End();
         if (state == kTitle) {
-            titlescreen(art, scroll);
             // After Play Game a fresh run begins: 3 lives, score 0, letters cleared, starting at
-            // level 1.
+            // the level chosen on the title.
+            state = titlescreen(art, scroll);
             currentlives = 3;
             currentscore = 0;
             for (int& letter : currentaotearoa) letter = 0;
-            state = 1;
         } else if (state == kEnding) {
             // Reaching the ending saves level 17 to the settings file before the end sequence
             // runs.
